When the hourglass stops turning, or its picture is missing, nothing says why. The owner may not be a stream agent, its file may not be streaming, the load may have failed, or the drive may report a problem, and all of these look the same on screen. A missing HOURGLASS1 or BACKGROUND material is just as silent. Please have the hourglass write the cause to stderr, with the file and read position while a stream is active, and also say when it advances again. A lasting condition must not flood the output. Animation and drawing must stay as they are.

OwnerReads decides whether the animation may advance, and it folds several different situations into one false. A missing agent or file, a file that is not streaming, a failed load, STATUS_PROBLEM and STATUS_ERROR all end the same way. From outside, the only symptom is a picture that stands still. Somebody looking at a frozen hourglass has to attach a debugger to learn which of these applies, although the function has just worked it out.

The two material lookups have the same weakness. When the next frame's name is missing, the code sets m_nFrame to 1 and asks for HOURGLASS1, and if that is missing too, m_FrameMaterial keeps its old value without a word. In Draw, a missing BACKGROUND means that the background picture is skipped. A data file without these materials therefore looks like a rendering fault.

I keep the decision and the explanation apart. CheckOwner turns the agent and its file into an OwnerState, testing the conditions in the order that OwnerReads uses today, and OwnerReads returns true only for OWNER_READS. Each path that gives false now still gives false, and a file that passes the present tests still gives true. The null agent gets its own state, separate from an agent without a file, because the first points to a wrong SetOwner call and the second to an agent that has not opened anything.

The main risk of logging here is volume. The hourglass moves to its next frame every 0.2 s, so a plain message on each negative answer would probably print about five lines a second while a disc is out, and Draw would print one for each drawn picture. ReportOwner therefore compares the new state with s_OwnerState and writes only when they differ. ReportMaterial does the same with one flag per material: it speaks on the first miss, and the flag clears once that lookup succeeds, so a later loss is reported again.

This memory needs a place to live. Members of Hourglass would be the obvious choice, but they would change the class declaration for the sake of diagnostics. File-level variables fit well enough, because m_fTimeUntilChange is already static and shared by every hourglass. The price is that two hourglasses with owners in different states could make the message alternate. One stream agent shows one hourglass from its stream's start to its end, so I accept that and state the sharing in a comment.

For an active file I add the path, the sector position, the total and the last problem kind, all of which Stream_Z exposes through const accessors. I print them only when IsStreaming is true, since a stream that has not been started has no meaningful path or position. I leave GetWhy out, because it is null in several of the cases that matter here, and its comment suggests that the reason is said elsewhere. The engine probably has its own console output, but its interface would have to be checked first, so I write to stderr with fprintf.

Take a streaming file DATA/A.DBR at sector 640 of 2048 whose status is STATUS_PROBLEM with problem kind 2. Under the present code OwnerReads returns false and nothing else happens. With the new code it still returns false, and stderr gets "Hourglass: frozen, drive problem (DATA/A.DBR, sector 640 of 2048, problem 2)". Further checks in that state are silent. When the status goes back to STATUS_READING, the function returns true and one line beginning "Hourglass: advancing" follows.

For the materials, suppose HOURGLASS1 is absent and the wrap is reached three times in a row. Today all three leave the frame material alone in silence. Afterwards the first one prints "Hourglass: system material HOURGLASS1 not found" and the next two print nothing. I place this call inside the fallback branch on purpose. If a successful lookup of HOURGLASS2 also cleared the flag, a data set with only the second frame would repeat the message at each wrap.

Some limits follow from reporting state changes only. If the problem kind changes while the status stays STATUS_PROBLEM, there is no second line. s_OwnerState starts as OWNER_READS, so the first healthy stream prints nothing, but a state left behind by one stream can make the next one open with an "advancing" line. A check that falls between the end of a stream and the removal of the hourglass may also report that the file is not streaming. These lines are true and rare, so I do not add resets for them.

A test should fix the return behaviour first: frames advance for STATUS_READING, STATUS_BLOCK, STATUS_EOF and STATUS_STARTED, and stand still for STATUS_PROBLEM, STATUS_ERROR, a failed file and an owner that is no stream agent. With stderr captured, it should then see one line for repeated checks in the same bad state, one more on recovery, and one for repeated draws without BACKGROUND. Since the stored state outlives a single Hourglass, such tests have to bring it back to a reading stream between cases.

@@ -4,6 +4,8 @@
  * FRAME_TIME, wrapping to the first when the next name is missing. It advances only while the
  * owning stream agent's file is streaming with no problem or error status. Draw fills the viewport
  * with the BACKGROUND material and puts the current frame in a fixed rectangle.
+ * What freezes the animation, and a missing HOURGLASS1 or BACKGROUND, is written to stderr when
+ * it is first noticed, not on every update or draw.
  */
 #include "Hud/Hourglass.h"
 #include "Agents/StreamAgent_Z.h"
@@ -19,6 +21,22 @@
 f32 Hourglass::m_fTimeUntilChange = -1.0f;
 
 namespace {
+
+// What a check of the owner's stream finds; ReportOwner has one text for each, in this order.
+enum OwnerState {
+    OWNER_READS,
+    OWNER_NO_AGENT,
+    OWNER_NO_FILE,
+    OWNER_NOT_STREAMING,
+    OWNER_FAILED,
+    OWNER_PROBLEM,
+    OWNER_ERROR,
+};
+
+// What was reported last. Shared by every hourglass, like the countdown.
+OwnerState s_OwnerState = OWNER_READS;
+bool s_bFrameMissing = false;
+bool s_bBackgroundMissing = false;
 
 bool BackgroundRead()
 {
@@ -40,6 +58,48 @@
     r.Draw2DQuad(p0, p1, Vec2f(0.01f, 0.01f), Vec2f(0.99f, 0.99f), grey, grey, 1.0f);
 }
 
+OwnerState CheckOwner(const StreamAgent_Z* agent, const StreamFile_Z* file)
+{
+    if (!agent) return OWNER_NO_AGENT;
+    if (!file) return OWNER_NO_FILE;
+    if (!file->IsStreaming()) return OWNER_NOT_STREAMING;
+    if (file->IsFailed()) return OWNER_FAILED;
+    const s32 status = file->GetStream().GetStatus();
+    if (status == Stream_Z::STATUS_PROBLEM) return OWNER_PROBLEM;
+    if (status == Stream_Z::STATUS_ERROR) return OWNER_ERROR;
+    return OWNER_READS;
+}
+
+// One line when the state changes; the position in the file only while it is streaming.
+void ReportOwner(OwnerState state, const StreamFile_Z* file)
+{
+    static const char* const TEXTS[] = {
+        "advancing",
+        "frozen, the owner is not a stream agent",
+        "frozen, the agent has no stream file",
+        "frozen, the file is not streaming",
+        "frozen, the load has failed",
+        "frozen, drive problem",
+        "frozen, read error",
+    };
+    if (state == s_OwnerState) return;
+    s_OwnerState = state;
+    fprintf(stderr, "Hourglass: %s", TEXTS[state]);
+    if (file && file->IsStreaming()) {
+        const Stream_Z& stream = file->GetStream();
+        fprintf(stderr, " (%s, sector %d of %d, problem %d)", stream.GetPath(), int(stream.GetPosition()),
+                int(stream.GetTotalSectors()), int(stream.GetProblem()));
+    }
+    fprintf(stderr, "\n");
+}
+
+// Reports a missing material once, and again only when it was found in between.
+void ReportMaterial(const char* name, bool found, bool& missing)
+{
+    if (!found && !missing) fprintf(stderr, "Hourglass: system material %s not found\n", name);
+    missing = !found;
+}
+
 } // namespace
 
 Hourglass::~Hourglass() = default;
@@ -56,9 +116,9 @@
 {
     const StreamAgent_Z* agent = dynamic_cast<const StreamAgent_Z*>(m_Owner.GetPtr());
     const StreamFile_Z* file = agent ? (const StreamFile_Z*)agent->GetStreamFile() : nullptr;
-    if (!file || !file->IsStreaming() || file->IsFailed()) return false;
-    const s32 status = file->GetStream().GetStatus();
-    return status != Stream_Z::STATUS_PROBLEM && status != Stream_Z::STATUS_ERROR;
+    const OwnerState state = CheckOwner(agent, file);
+    ReportOwner(state, file);
+    return state == OWNER_READS;
 }
 
 void Hourglass::Update(f32 dt)
@@ -75,6 +135,7 @@
         if (!frame.IsValid()) {
             m_nFrame = 1;
             frame = SystemMaterial("HOURGLASS1");
+            ReportMaterial("HOURGLASS1", frame.IsValid(), s_bFrameMissing);
         }
         if (frame.IsValid()) m_FrameMaterial = frame;
     }
@@ -88,6 +149,7 @@
     Renderer_Z* r = gData.m_pRenderer;
     if (!BackgroundRead() || !r || !viewport) return;
     MaterialAnim_ZHdl background = SystemMaterial("BACKGROUND");
+    ReportMaterial("BACKGROUND", background.IsValid(), s_bBackgroundMissing);
     if (MaterialAnim_Z* b = background)
         DrawPicture(*r, *b, Vec2f(f32(viewport->GetX()), f32(viewport->GetY())),
                     Vec2f(f32(viewport->GetX() + viewport->GetWidth()), f32(viewport->GetY() + viewport->GetHeight())));
